The geometry loader spreads what it knows about each supported entry type over several places: the name lookup, the choice of builder, and the decision whether the result takes the entry's own "axis". These places have to agree, and a type left out of the axis decision is silently treated like a composite. The box and sphere loaders also repeat the same placement at the entry's centre. Please gather the knowledge about each type in one place and remove the repeated placement. Supported types, resulting shapes, axes and error messages must stay exactly as they are.

The loader currently describes a geometry type three times. `type_of` turns the "type" string into a `GeometryType` enumerator, the switch in the dispatcher turns that enumerator into a call to a builder, and a second switch at the end of `apply_sheet_and_axis` decides whether the result receives the entry's axis. The enum exists only to connect these three pieces. Nothing in the logic needs an enumerator as such; it needs a builder and a yes or no about the axis.

The three pieces fail differently when they disagree. If a name is missing from `type_of`, the entry falls through to `UNSUPPORTED` and at least prints a message. The dispatch switch names every enumerator and has no default, so a compiler with the usual warnings can point out a missing case. The axis switch does have a `default`, and it simply breaks. A new simple shape that is forgotten there loads without complaint and keeps whatever axis it was built with, which is the hardest of the three mistakes to notice.

I want one row per type that holds the three facts together: the name, the builder, and a flag `takes_entry_axis`. `GeometryTypeInfo` is that row and `GEOMETRY_TYPES` is the array of them. A row states the axis decision right beside the builder, so whoever adds a type sees the question while writing the line. The enum and both switches then have no purpose left and can go.

For the rows to hold plain function pointers, all builders need the same signature. The ones declared in the branches header already share it: entry, outer transform, options and depth. `load_transformed` also passes a depth on, so it fits as it is. Only `load_box` and `load_sphere` lack the depth parameter, because they have no nested objects. I give both an unnamed `int` parameter with the name in a comment, which avoids an unused-parameter warning and makes clear that the value is ignored on purpose.

I considered keeping the enum and only removing the `default` from the axis switch. That would bring back the compiler's help for that switch, but it leaves three lists to maintain, and `type_of` would still be unchecked. An unordered map from name to builder is another option, but it needs dynamic initialisation and an allocation for eight fixed entries. A `constexpr` array with a linear search does the same string comparisons in the same order as today's chain of ifs, and its cost is negligible beside building a shape.

The lookup must stay exact. Today `name == "Box"` compares a `std::string` with a C string, and a string with extra characters, even an embedded NUL, does not match. `find_geometry_type` compares `name == info.name` with `info.name` a `const char*`, so it uses the same operator and gives the same answer. When no row matches it returns null, and null takes over the role that `UNSUPPORTED` plays now.

That null pointer needs care in `apply_sheet_and_axis`, which also runs for entries that have no supported type. The sheet part does not look at the type, so it is unaffected. The axis part reads `type->takes_entry_axis` only after checking that `result` is not null. A result can come only from calling `type->build`, so a non-null result implies a non-null type. I state that relationship in the comment above the function, because the condition relies on it.

In the dispatcher, `type` starts as a null pointer instead of `UNSUPPORTED`. Once the "type" value is known to be a string, the lookup runs, and then either the row's builder is called or `report_unsupported` receives the name. I keep both inside the existing `try`, so the handlers cover exactly the calls they cover now. A malformed value thrown by any builder still reaches the `InputError` handler, which reports the message with `options.where`.

The second repetition is in `load_box` and `load_sphere`. Both read the centre, declare a `Transform`, and compose a translation to that centre with the outer transform. I move this into `centered_transform`, which returns the composed transform. What remains in each loader is what differs: three spans halved for a box, one radius for a sphere.

Reading order matters here, because the readers throw on the first malformed key and that key ends up in the message. Both loaders now read the centre before any size. I therefore call `centered_transform` first in each and read the spans or the radius afterwards. For a box with a string in "x_cent" and no "x_span", the message still concerns the centre and not the span. Calling the helper inside the `make_shared` argument list would have been shorter, but for the box it would have moved the centre behind the spans, so I avoid that.

Take a sphere entry with "x_cent" 1, "y_cent" 2, "z_cent" 3, "radius" 0.5 and "axis" "x", a length scale of 1 and an identity outer transform. Under the present lines `type_of` yields `SPHERE`, the switch calls `load_sphere`, the translation is (1, 2, 3), and the axis switch sets `axis` to 0. Under the new lines the lookup finds the "Sphere" row, its `build` is `load_sphere`, `centered_transform` gives the same translation, and `takes_entry_axis` is true, so `axis` is again 0. A "GeometryGroup" entry with the same "axis" goes through the `default` today and has a false flag in the new table, so its own axis survives both ways.

For an entry whose "type" is "Cone", `type_of` returns `UNSUPPORTED` today and the switch calls `report_unsupported` with "Cone", giving the text about an unsupported or malformed geometry type 'Cone'. With the table, the lookup returns null, the same function receives the same string, and `result` stays null. `apply_sheet_and_axis` then runs with a null type and a null result; for an entry that is not a sheet it does nothing, as it does now.

The table has to stand after `load_box`, `load_sphere` and `load_transformed`, since it takes their addresses, and before `apply_sheet_and_axis`, which reads the flag. That fixes its position. The remark that composites keep the axis derived from their children, and that a "Transformed" entry keeps that of its inner geometry, moves from the `default` branch to the flag it now explains. No header needs to change, because the row type, the lookup and the helper are all local to the anonymous namespace.

The public way in, `load_geometry`, keeps its signature, so the simulation loader and the tests call it as before. The cases worth pinning down are one entry of each type with "axis" set to "x", checking that the five simple shapes take axis 0 and that the composites and "Transformed" do not take it from the entry. An unknown name should give null and its message, and a box whose centre and span are both malformed should name the centre. The existing geometry tests probably cover part of this already, which still has to be checked.

@@ -20,31 +20,6 @@
 
 namespace {
 
-// The types in the order they are tried.
-enum class GeometryType {
-  BOX,
-  SPHERE,
-  CYLINDER,
-  TRIANGLE_MESH,
-  POLY_SLAB,
-  CLIP_OPERATION,
-  GEOMETRY_GROUP,
-  TRANSFORMED,
-  UNSUPPORTED,
-};
-
-GeometryType type_of(const std::string& name) {
-  if (name == "Box") return GeometryType::BOX;
-  if (name == "Sphere") return GeometryType::SPHERE;
-  if (name == "Cylinder") return GeometryType::CYLINDER;
-  if (name == "TriangleMesh") return GeometryType::TRIANGLE_MESH;
-  if (name == "PolySlab") return GeometryType::POLY_SLAB;
-  if (name == "ClipOperation") return GeometryType::CLIP_OPERATION;
-  if (name == "GeometryGroup") return GeometryType::GEOMETRY_GROUP;
-  if (name == "Transformed") return GeometryType::TRANSFORMED;
-  return GeometryType::UNSUPPORTED;
-}
-
 void report_unsupported(const std::string& shown) {
   report_geometry_error("unsupported or malformed geometry type '" + shown + "'");
 }
@@ -55,23 +30,30 @@
   report_geometry_error(where.empty() ? problem : where + ": " + problem);
 }
 
+// The local-to-world transform of a shape centred on its local origin: moved
+// to the entry's centre, then carried by the outer transform. Called before
+// the sizes are read, so that a malformed centre is the key reported first.
+Transform centered_transform(const nlohmann::json& entry, const Transform& outer,
+                             const GeometryLoadOptions& options) {
+  const Point3 ctr = geometry_center(entry, options);
+  Transform to_world;
+  compose_transforms(to_world, outer, make_translation(ctr.x, ctr.y, ctr.z));
+  return to_world;
+}
+
 std::shared_ptr<Geometry> load_box(const nlohmann::json& entry, const Transform& outer,
-                                   const GeometryLoadOptions& options) {
-  const Point3 ctr = geometry_center(entry, options);
+                                   const GeometryLoadOptions& options, int /*depth*/) {
+  const Transform to_world = centered_transform(entry, outer, options);
   const double sx = geometry_length(entry, "x_span", options);
   const double sy = geometry_length(entry, "y_span", options);
   const double sz = geometry_length(entry, "z_span", options);
-  Transform to_world;
-  compose_transforms(to_world, outer, make_translation(ctr.x, ctr.y, ctr.z));
   return std::make_shared<Box>(to_world, Point3{sx * 0.5, sy * 0.5, sz * 0.5});
 }
 
 std::shared_ptr<Geometry> load_sphere(const nlohmann::json& entry, const Transform& outer,
-                                      const GeometryLoadOptions& options) {
-  const Point3 ctr = geometry_center(entry, options);
+                                      const GeometryLoadOptions& options, int /*depth*/) {
+  const Transform to_world = centered_transform(entry, outer, options);
   const double r = geometry_length(entry, "radius", options);
-  Transform to_world;
-  compose_transforms(to_world, outer, make_translation(ctr.x, ctr.y, ctr.z));
   return std::make_shared<Sphere>(to_world, r);
 }
 
@@ -107,6 +89,40 @@
   compose_transforms(inner_outer, outer, own);
   return load_geometry_nested(geometry_member(entry, "geometry"), inner_outer,
                               nested_options(options, "geometry"), depth + 1);
+}
+
+using GeometryBuilder = std::shared_ptr<Geometry> (*)(const nlohmann::json& entry,
+                                                      const Transform& outer,
+                                                      const GeometryLoadOptions& options,
+                                                      int depth);
+
+// All the loader knows of one supported "type".
+struct GeometryTypeInfo {
+  const char* name;
+  GeometryBuilder build;
+  // Whether the result takes the entry's "axis". Composites keep the axis
+  // derived from their children, a "Transformed" entry that of its inner
+  // geometry.
+  bool takes_entry_axis;
+};
+
+// The types in the order they are tried.
+constexpr GeometryTypeInfo GEOMETRY_TYPES[] = {
+    {"Box", load_box, true},
+    {"Sphere", load_sphere, true},
+    {"Cylinder", load_cylinder_entry, true},
+    {"TriangleMesh", load_triangle_mesh_entry, true},
+    {"PolySlab", load_polyslab_entry, true},
+    {"ClipOperation", load_clip_operation_entry, false},
+    {"GeometryGroup", load_geometry_group_entry, false},
+    {"Transformed", load_transformed, false},
+};
+
+// Null for an unsupported type name.
+const GeometryTypeInfo* find_geometry_type(const std::string& name) {
+  for (const GeometryTypeInfo& info : GEOMETRY_TYPES)
+    if (name == info.name) return &info;
+  return nullptr;
 }
 
 // "normal_axis" of a sheet: a number (integer whole, floating truncated
@@ -134,9 +150,10 @@
 }
 
 // Sheet and axis handling, run after every type (the unsupported and the
-// malformed ones included).
-void apply_sheet_and_axis(const nlohmann::json& entry, const Transform& outer, GeometryType type,
-                          int axis, Geometry* result) {
+// malformed ones included). A null type (no supported type name) always comes
+// with a null result.
+void apply_sheet_and_axis(const nlohmann::json& entry, const Transform& outer,
+                          const GeometryTypeInfo* type, int axis, Geometry* result) {
   if (is_sheet(entry)) {
     const int n = read_sheet_normal_axis(entry);
     // The enclosing transform must keep the sheet's normal on its axis.
@@ -151,18 +168,7 @@
     }
     return;
   }
-  if (result == nullptr) return;
-  switch (type) {
-    case GeometryType::BOX:
-    case GeometryType::SPHERE:
-    case GeometryType::CYLINDER:
-    case GeometryType::TRIANGLE_MESH:
-    case GeometryType::POLY_SLAB: result->axis = axis; break;
-    default:
-      // Composites keep the axis derived from their children, a
-      // "Transformed" entry that of its inner geometry.
-      break;
-  }
+  if (result != nullptr && type->takes_entry_axis) result->axis = axis;
 }
 
 }  // namespace
@@ -192,7 +198,7 @@
   }
   const int axis = geometry_axis(entry);
 
-  GeometryType type = GeometryType::UNSUPPORTED;
+  const GeometryTypeInfo* type = nullptr;
   std::shared_ptr<Geometry> result;
   const nlohmann::json& type_value = geometry_member(entry, "type");
   if (!geometry_has(entry, "type")) {
@@ -207,32 +213,13 @@
     // A bounded excerpt: the value may be nested arbitrarily deep.
     report_unsupported(json_excerpt(type_value));
   } else {
-    type = type_of(type_value.get_ref<const std::string&>());
+    const std::string& name = type_value.get_ref<const std::string&>();
+    type = find_geometry_type(name);
     try {
-      switch (type) {
-        case GeometryType::BOX: result = load_box(entry, outer, options); break;
-        case GeometryType::SPHERE: result = load_sphere(entry, outer, options); break;
-        case GeometryType::CYLINDER:
-          result = load_cylinder_entry(entry, outer, options, depth);
-          break;
-        case GeometryType::TRIANGLE_MESH:
-          result = load_triangle_mesh_entry(entry, outer, options, depth);
-          break;
-        case GeometryType::POLY_SLAB:
-          result = load_polyslab_entry(entry, outer, options, depth);
-          break;
-        case GeometryType::CLIP_OPERATION:
-          result = load_clip_operation_entry(entry, outer, options, depth);
-          break;
-        case GeometryType::GEOMETRY_GROUP:
-          result = load_geometry_group_entry(entry, outer, options, depth);
-          break;
-        case GeometryType::TRANSFORMED:
-          result = load_transformed(entry, outer, options, depth);
-          break;
-        case GeometryType::UNSUPPORTED:
-          report_unsupported(type_value.get_ref<const std::string&>());
-          break;
+      if (type != nullptr) {
+        result = type->build(entry, outer, options, depth);
+      } else {
+        report_unsupported(name);
       }
     } catch (const InputError& e) {
       // A malformed value: the null result, after the line naming the key.
